In the WorldParticleCollider tests, NewSystem always sets up world-space particles, so the local-space test has to undo that afterwards in two separate flags. Let a test choose the simulation space when it creates the system, so the two flags cannot disagree. Existing checks stay unchanged.

NewSystem writes true into emitter->GetInfo().useWorldSpace and leaves the emitter's own setting alone. That suits world-space tests, but the local-space test inherits the wrong value. It therefore calls SetUseWorldSpace(false) and then sets the info's flag to false as well, with a comment explaining why both are needed. The simulation space is one decision, yet it is spread over the fixture and the test body. A new local-space test that copies only the first call would hand CollideParticles an info that still says world space.

I give NewSystem a third parameter, useWorldSpace, which defaults to true, and write it to both the emitter and its info. Calls that omit the argument keep the world-space setup. The emitter's setting is already true by default in ParticleEmitter, so writing true to it explicitly should change nothing for them. A separate helper that sets both flags would also remove the duplication, but a test would still build a world-space system first and then convert it. A parameter makes the choice part of the construction, next to position and rotation.

Take the particle placed at local (0, 5.2, 0) with velocity (0, 10, 0). At present, NewSystem returns with the info's flag true, and two later assignments make both flags false before the particle is placed. With the new argument false, both flags are false as soon as NewSystem returns, so the particle still stands for world (0, -0.2, 0) falling at 10. If the info's flag stayed true, 5.2 would be read as a world height, and the particle would probably miss the floor.

The one difference in order is that the emitter's flag is now set before the collider component is added. SetUseWorldSpace only stores the value, so I expect no effect from that. The existing local-space test already pins down the behaviour through its position and velocity checks, so it needs no new assertion. The comment about the two flags belongs in NewSystem, where both are now written.

@@ -96,16 +96,20 @@
             gameObject.AddComponentInternal(receiver);
         }
 
-        /// A particle system (emitting nothing by itself) with a collider, at a position and rotation.
+        /// A particle system (emitting nothing by itself) with a collider, at a position and rotation. Its
+        /// particles are in world space, or in local space when useWorldSpace is false.
         WorldParticleCollider& NewSystem(const Vector3f& position = Vector3f(0.0f, 5.0f, 0.0f),
-                                         const Quaternionf& rotation = Quaternionf::identity)
+                                         const Quaternionf& rotation = Quaternionf::identity,
+                                         bool useWorldSpace = true)
         {
             Fenra::GameObject& gameObject = NewObject("Sparks", position);
             gameObject.GetComponent<Transform>()->SetRotation(rotation);
             emitter = Add<EllipsoidParticleEmitter>(gameObject);
             emitter->SetEmit(false);
-            // As the emitter's step shares it.
-            emitter->GetInfo().useWorldSpace = true;
+            // The emitter's step shares its setting through the info. Tests hand the info to
+            // CollideParticles directly, so both are set here and always agree.
+            emitter->SetUseWorldSpace(useWorldSpace);
+            emitter->GetInfo().useWorldSpace = useWorldSpace;
             WorldParticleCollider* collider = Add<WorldParticleCollider>(gameObject);
             // Tests start from the reset values (bounce 0.5, no energy loss, all layers, no
             // messages, kill velocity 0) and set only what they vary.
@@ -316,13 +320,10 @@
 
 TEST_F(WorldParticleColliderTest, LocalSpaceParticlesBounceInTheWorldAndAreStoredBackLocally)
 {
-    // The system stands at (0, 5, 0), turned upside down about z: local down is world up.
+    // The system simulates in local space (the false below). It stands at (0, 5, 0), turned upside
+    // down about z: local down is world up.
     WorldParticleCollider& collider =
-        NewSystem(Vector3f(0.0f, 5.0f, 0.0f), AxisAngleToQuaternion(Vector3f(0.0f, 0.0f, 1.0f), kPI));
-    emitter->SetUseWorldSpace(false);
-    // CollideParticles is handed this info directly, and NewSystem set its flag to true, so it is
-    // changed along with the emitter's own setting.
-    emitter->GetInfo().useWorldSpace = false;
+        NewSystem(Vector3f(0.0f, 5.0f, 0.0f), AxisAngleToQuaternion(Vector3f(0.0f, 0.0f, 1.0f), kPI), false);
     // World (0, -0.2, 0) falling at 10 is local (0, 5.2, 0) rising at 10.
     Place(Vector3f(0.0f, 5.2f, 0.0f), Vector3f(0.0f, 10.0f, 0.0f));
     collider.CollideParticles(emitter->GetParticles(), emitter->GetInfo(), kColliderFrame);
